The heap reserve tests mostly take ReserveHeap's word for what it did. A reserve that comes out smaller than it reports can pass, and so can one where malloc fails or takes memory from outside the heap, because the end of the heap stays put in those cases too. The test for a reserve of zero never looks at the heap, and it calls ReserveHeap inside the shared test process. We want these tests to judge the real heap: how far it grew, and whether the small allocations came from it. The zero case should run in its own process.

The heap_reserve helper calls ReserveHeap, reads the end of the heap with sbrk(0) afterwards, allocates 1000-byte pieces and then checks whether that end moved. It prints r.grown and r.bytes, and both values come from the function under test. The expectation labelled "the heap grew by the reserve" therefore compares ReserveHeap's own report with the wanted result. The helper takes no reading of the break before the call, so it has nothing to hold that report against.

The moved flag covers part of this, but not all of it. With 32 MiB requested, the loop makes 33555 allocations, which need a little over 32 MiB including malloc's bookkeeping. Suppose ReserveHeap grew the heap by 40 MiB and reported 50331648 bytes, which is 48 MiB. The pieces would still fit, so the helper would print grown 1, bytes 50331648 and moved 0, and the present expectations on those fields would accept it. With a reading taken before the call, the same run reports a measured growth of 41943040, which is below 48 MiB, and the test fails.

The second gap is in what moved can tell. It says that the break stayed where it was, and the test concludes that the pieces fit in the reserve. That conclusion does not hold if malloc returned a null pointer or served a piece from a separate mapping, because neither one moves the break. If every piece came from a mapping, the helper would print moved 0 today, exactly as in a good run. I want the helper to look at the pointers themselves and count those that are null or lie at or above the end of the heap read after the reserve. In that bad run the count is 33555, while a good run gives 0.

I compare the pointers only with the upper end of the heap, not with the start of the reserve. malloc may rightly reuse a free chunk that was in the heap before ReserveHeap ran, so a lower bound at the old break could reject correct behaviour. On Linux with the usual address layout, mappings lie above the heap, so the upper bound is enough to tell them apart. Null needs its own condition, since it would otherwise compare as below the end. The count has to be taken before the pieces are freed, while the pointers are still valid.

NoReserveLeavesTheHeapAsItIs promises something about the heap but checks only the returned structure. If ReserveHeap(0) grew the heap and returned a default HeapReserve, the test would pass. It also makes the call in the test program's own process, although the header asks for a single call, first thing in main. Any effect on the allocator would then stay with whatever runs later in that process. Running the helper with zero for both sizes solves both problems: the two existing checks carry over to the printed fields, and a measured growth of 0 is required as well.

That case has no sanitizer skip today, and it does not need one afterwards. The header says that ReserveHeap does nothing under a sanitizer, and nothing else happens between the two sbrk readings, so the measured growth is 0 there too. It also allocates no pieces, so the pointer check has nothing to judge in that build.

I append the two new values to the end of the helper's output, so the field positions that the tests already read stay valid. The line then splits into 12 fields instead of 8, and the size assertions have to follow. The growth is a signed difference, printed as such and parsed with toLongLong. A heap that shrank would then show as a negative number instead of wrapping around to a huge one that satisfies the lower bound.

For the 48 MiB cases I require a measured growth of at least 48 MiB rather than exact equality with the reported bytes, in line with the lower bound already used for that report. The case that ends the reserve gets the same two checks. Its trimmed flag means what the test claims only if the reserve was really there and the freed pieces really came from the heap.

@@ -23,23 +23,36 @@
 } // namespace
 
 // args[0]: the reserve in MiB; args[1]: MiB allocated afterwards in small
-// pieces, then freed, after the reserve's end when args[2] is "end". Prints "grown <0|1> bytes <n> moved <0|1> trimmed <0|1>".
+// pieces, then freed, after the reserve's end when args[2] is "end". Prints
+// "grown <0|1> bytes <n> moved <0|1> trimmed <0|1> measured <n> outside <n>":
+// the first two are what ReserveHeap says, "measured" is how far the heap's
+// end moved during the call, "outside" how many pieces are not from the heap.
 KYR_TEST_HELPER(heap_reserve)
 {
     const std::size_t reserve = static_cast<std::size_t>(args.value(0).toInt()) * kMiB;
     const std::size_t use = static_cast<std::size_t>(args.value(1).toInt()) * kMiB;
+    auto* const before = static_cast<char*>(sbrk(0));
     const HeapReserve r = ReserveHeap(reserve);
     auto* const top = static_cast<char*>(sbrk(0));
+    const std::ptrdiff_t measured = top - before;
     std::vector<void*> pieces;
     for (std::size_t got = 0; got < use; got += 1000)
         pieces.push_back(std::malloc(1000));
     const bool moved = static_cast<char*>(sbrk(0)) != top;
+    // A piece that malloc failed to give or took from a mapping of its own
+    // leaves the heap's end where it was, so the pieces are looked at too.
+    std::size_t outside = 0;
+    for (void* p : pieces) {
+        if (p == nullptr || static_cast<char*>(p) >= top)
+            ++outside;
+    }
     if (args.value(2) == QLatin1String("end"))
         EndHeapReserve();
     for (void* p : pieces)
         std::free(p);
     const bool trimmed = static_cast<char*>(sbrk(0)) < top;
-    std::printf("grown %d bytes %zu moved %d trimmed %d\n", r.grown ? 1 : 0, r.bytes, moved ? 1 : 0, trimmed ? 1 : 0);
+    std::printf("grown %d bytes %zu moved %d trimmed %d measured %td outside %zu\n", r.grown ? 1 : 0, r.bytes,
+        moved ? 1 : 0, trimmed ? 1 : 0, measured, outside);
     std::fflush(stdout);
     return 0;
 }
@@ -69,8 +82,10 @@
         GTEST_SKIP() << "a sanitizer's allocator has no heap to reserve";
     const QString out = RunHeapHelper(48, 32, false);
     const QStringList f = out.split(QLatin1Char(' '));
-    ASSERT_EQ(f.size(), 8) << qPrintable(out);
+    ASSERT_EQ(f.size(), 12) << qPrintable(out);
     EXPECT_EQ(f[1], QLatin1String("1")) << "the heap grew by the reserve";
+    EXPECT_GE(f[9].toLongLong(), static_cast<qlonglong>(48 * kMiB)) << "the heap's end moved by the reserve";
+    EXPECT_EQ(f[11], QLatin1String("0")) << "every piece came from the heap";
     EXPECT_GE(f[3].toULongLong(), 48 * kMiB);
     EXPECT_EQ(f[5], QLatin1String("0")) << "32 MiB in small pieces fit in the reserve";
     EXPECT_EQ(f[7], QLatin1String("0")) << "what was freed stays in the heap";
@@ -83,14 +98,19 @@
         GTEST_SKIP() << "a sanitizer's allocator has no heap to reserve";
     const QString out = RunHeapHelper(48, 32, true);
     const QStringList f = out.split(QLatin1Char(' '));
-    ASSERT_EQ(f.size(), 8) << qPrintable(out);
+    ASSERT_EQ(f.size(), 12) << qPrintable(out);
+    EXPECT_GE(f[9].toLongLong(), static_cast<qlonglong>(48 * kMiB)) << "the heap's end moved by the reserve";
+    EXPECT_EQ(f[11], QLatin1String("0")) << "every piece came from the heap";
     EXPECT_EQ(f[5], QLatin1String("0"));
     EXPECT_EQ(f[7], QLatin1String("1")) << "the heap's free top was given back";
 }
 
 TEST(HeapReserve, NoReserveLeavesTheHeapAsItIs)
 {
-    const HeapReserve r = ReserveHeap(0);
-    EXPECT_FALSE(r.grown);
-    EXPECT_EQ(r.bytes, 0u);
+    const QString out = RunHeapHelper(0, 0, false);
+    const QStringList f = out.split(QLatin1Char(' '));
+    ASSERT_EQ(f.size(), 12) << qPrintable(out);
+    EXPECT_EQ(f[1], QLatin1String("0"));
+    EXPECT_EQ(f[3], QLatin1String("0"));
+    EXPECT_EQ(f[9], QLatin1String("0")) << "the heap's end stayed where it was";
 }
